Make Shift constrain selection outlines consistently. With the polygon tool, holding Shift does nothing today, so straight or diagonal sides have to be placed by eye. Holding it should turn the next side to the nearest multiple of 45 degrees, in the dashed preview as well as in the corner that a click adds, without leaving the canvas. Shift also fails when an outline is being combined with an existing selection. With Ctrl the shape stays unconstrained, and with Alt a square rectangle overwrites the selection it should be subtracted from. Both combinations should draw the constrained shape and keep the existing selection.

Shift already has a meaning in this tool family: during a drag it replaces the free shape with one that has equal sides. The need comes from two places where that meaning stops. The polygon tool ignores Shift entirely, and the drag code recognises Shift only when the mouse flags equal one exact value. I treat both as one job, because a user who learns that Shift constrains a shape expects that in every outline tool and also while combining.

In `Drag`, the constrained path runs only if `flags == (MK_LBUTTON | MK_SHIFT)`, which is 5. Control has its own bit, so Ctrl and Shift together give 13. The comparison fails, the next test sees `CtrlDown()`, and `UpdateShape` draws the free shape. A rectangle pressed at (100, 100) with the pointer at (130, 105) therefore comes out 30 by 5, although Shift is held.

Alt fails in a different way. The flags have no bit for Alt, so Alt with Shift is still 5 and takes the first branch. That branch clears the second outline and calls `UpdateSquareShape`, whose rectangle case assigns directly to `cv.GetOutline()`. For the same press and pointer, the first outline becomes the square from 100 to 130 on both axes. That list holds the selection the user wants to subtract from, so it is lost during the drag.

The lasso suffers from the same branch. Clearing the second outline on each move is harmless when nothing is being combined. With Alt and Shift held, however, the lasso collects its points in exactly that list, so each step throws away what the previous steps gathered. The cause is that one comparison answers two separate questions: which outline is being drawn, and whether its proportions are constrained.

I therefore separate the two questions. The second outline is cleared only when neither Ctrl nor Alt is down, and `flags & MK_SHIFT` alone chooses between `UpdateSquareShape` and `UpdateShape`. A plain drag and a drag with only Shift still clear the list and call the same function as before, and a drag with only Ctrl or Alt still goes to `UpdateShape` without clearing. The combinations that include Shift are the ones whose result changes.

The rectangle case also has to write to the right list. The choice between the first and the second outline is already written out in the lasso case and in the polygon's `Press`, so I give it one small function, `DrawnOutline`, and use it in all three places. Calling `cv.SelectionRect` for the square would be an alternative, since the canvas has its own multi-selection flag. I prefer to keep the explicit five points, because their order then stays exactly what it is for an ordinary Shift drag.

For the polygon, the next side starts at the last corner in the list being drawn. `m_ptPress` holds that corner too, but it keeps its value when no polygon is open, and `Press` has already overwritten it by the time the snap is needed. So I read the corner from the list and snap only if `m_bOutlineClosed` is false and the list has an entry. In `Press` the snap has to run before the block that resets that flag, so the first corner of a new polygon stays where the user clicks.

The angle needs no trigonometric calls. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. A component of the distance counts only if it is larger than that fraction of the other one. If one component counts, the side is horizontal or vertical and keeps the longer distance. If both count, the side is diagonal, and the mean of the two distances puts its end at the point of the diagonal nearest to the pointer, apart from rounding down.

Take a corner at (100, 100) on a canvas of 400 by 300. A Shift click at (180, 110) adds (180, 110) today. In the new version the vertical distance of 10 is below 0.4142 times 80, so the corner goes to (180, 100). A Shift click at (150, 170) has distances of 50 and 70, both of which count, and their mean of 60 gives (160, 160).

The canvas edge needs care, because clamping a snapped point afterwards would bend the side away from its angle. I limit the length along the chosen direction instead. From a corner at (100, 280), a pointer at (140, 300) asks for a diagonal of 30, but only 20 pixels remain below. The side stops at (120, 300) and is still at 45 degrees. When the pointer is exactly on the last corner, neither component counts and the result is that same corner, which a click adds again just as it does now.

The preview must agree with the click. The view keeps the press point and the current point for the dashed line, so in `Drag` I snap `m_ptCurrent` when the tool number is 7, and leave `p` as the real pointer position for the hit test. Both paths use the same function, `SnapPolygonSide`. If the user presses Shift without moving the mouse, the dashed line probably catches up on the next move. The click reads the flags itself, so its corner is right in any case.

Snapping brings one hazard with it. While the button is held and the pointer is inside the outline, `Drag` moves the whole outline. An unsnapped corner lies under the pointer, but a snapped one can be some distance away, with the pointer well inside the polygon drawn so far. A small tremor during a Shift click could then shift every corner already placed. I skip the move whenever the side has been snapped. Without Shift, that branch behaves as it does today.

Some things I leave alone on purpose. The square still takes its side and both directions from the horizontal distance, as the comment in `UpdateSquareShape` explains. The closing side of a polygon is not turned, because both of its ends are already fixed by corners the user has placed. A press on an existing selection returns before any snapping, so Shift has no new effect there.

Tests should pin the three polygon results above through `Press`, and check that a move with Shift leaves `m_ptCurrent` at the same point that the click then adds. They should cover the first corner with Shift held, which must not be turned, and a Shift move with the button down inside an open polygon, which must leave its corners alone. For combining, a rectangle drag with the multi-selection flag set and flags 5 should leave the first outline untouched and put the square in the second. Flags 13 should give a side of 30 in both directions. The live Ctrl and Alt queries may need real key state, which still has to be checked.

@@ -4,6 +4,8 @@
  * follows whichever of the two was begun. The outlines live in the canvas, while the press point,
  * handles and state flags live in the view. While combining, the lasso and the polygon collect
  * their points in the second outline, which leaves the first one intact until the two are joined.
+ * Shift constrains what is drawn, whether combining or not: the dragged shapes get equal sides, and
+ * the sides of the polygon turn to the nearest multiple of 45 degrees.
  */
 #include "tools/editor/tools/selection_tools.h"
 
@@ -13,6 +15,43 @@
 #include "tools/editor/tools/tool_helpers.h"
 
 using namespace edittools;
+
+namespace {
+
+// The list that takes the points being drawn: the second outline while combining, and otherwise
+// the first.
+std::vector<CKXPointF>& DrawnOutline(CToolContext& ctx) {
+  return ctx.view.m_bMultiSelection ? ctx.canvas.GetSecondOutline() : ctx.canvas.GetOutline();
+}
+
+// The end of a side that starts at from, turned to the multiple of 45 degrees nearest to p. The
+// side is shortened at the edge of the canvas (w x h), since clamping its end would change the
+// angle.
+POINT TurnedSideEnd(const CKXPointF& from, POINT p, int w, int h) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfStep = 0.41421356;
+  const int x = KXRound(from.x), y = KXRound(from.y);
+  const int dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+  const int ux = dx > dy * kHalfStep ? (p.x > x ? 1 : -1) : 0;
+  const int uy = dy > dx * kHalfStep ? (p.y > y ? 1 : -1) : 0;
+  // On a diagonal the mean of the distances gives the point nearest to p: 50 and 70 give 60.
+  int len = (ux != 0 && uy != 0) ? (dx + dy) / 2 : std::max(dx, dy);
+  if (ux != 0) len = std::min(len, ux > 0 ? w - x : x);
+  if (uy != 0) len = std::min(len, uy > 0 ? h - y : y);
+  return POINT{x + ux * len, y + uy * len};
+}
+
+// With Shift held and a polygon open, p becomes the end of its turned next side. False when p is
+// left as it was.
+bool SnapPolygonSide(CToolContext& ctx, POINT& p) {
+  if (!(ctx.flags & MK_SHIFT) || ctx.view.m_bOutlineClosed) return false;
+  const std::vector<CKXPointF>& list = DrawnOutline(ctx);
+  if (list.empty()) return false;
+  p = TurnedSideEnd(list.back(), p, ctx.canvas.GetWidth(), ctx.canvas.GetHeight());
+  return true;
+}
+
+}  // namespace
 
 // The result is written to both the view and the canvas, which must agree. The flag also makes
 // BeginDrag and Drag skip the existing handles, so a new outline can start on top of a selection.
@@ -129,21 +168,20 @@
   }
   p = Clamped(p, cv.GetWidth(), cv.GetHeight());
   v.m_ptCurrent = p;
+  // Only the end of the polygon's dashed side is turned; p stays the pointer for the hit test.
+  const bool snapped = m_nNumber == 7 && SnapPolygonSide(ctx, v.m_ptCurrent);
   if (v.m_bNewOutline && down) {
-    // The flags must match exactly: left button and Shift give 1 + 4 = 5. With Control's bit set
-    // as well they give 13, and the tests below decide.
-    if (flags == (MK_LBUTTON | MK_SHIFT)) {
-      cv.GetSecondOutline().clear();
-      UpdateSquareShape(ctx, p);
-    } else if (CtrlDown() || AltDown()) {
-      UpdateShape(ctx, p);
-    } else {
-      cv.GetSecondOutline().clear();
-      UpdateShape(ctx, p);
-    }
+    // Control and Alt tell that the shape is combined, and Shift that its sides are equal, so the
+    // two are tested apart. While combining, the second outline holds the shape being drawn and
+    // must not be emptied.
+    if (!CtrlDown() && !AltDown()) cv.GetSecondOutline().clear();
+    if (flags & MK_SHIFT) UpdateSquareShape(ctx, p);
+    else UpdateShape(ctx, p);
   } else if (!v.m_bNewOutline) {
     v.m_nCursorHit = cv.PtInPolygon(p) ? 0 : -1;
-    if (v.m_nCursorHit == 0 && down) moveOutline(p);
+    // A turned corner can lie away from the pointer, which may then be well inside the open
+    // polygon. Moving on during that click must not drag the corners along.
+    if (v.m_nCursorHit == 0 && down && !snapped) moveOutline(p);
   }
   v.RequestOverlay();
 }
@@ -158,7 +196,7 @@
   if (v.m_szSelection.cx == 0 || v.m_szSelection.cy == 0) return;
   switch (m_nNumber) {
     case 5: cv.SelectionRect(float(s.x), float(s.y), float(e.x), float(e.y)); break;
-    case 6: (v.m_bMultiSelection ? cv.GetSecondOutline() : cv.GetOutline()).push_back(CKXPointF(float(e.x), float(e.y))); break;
+    case 6: DrawnOutline(ctx).push_back(CKXPointF(float(e.x), float(e.y))); break;
     case 9: cv.SelectionEllipse(float(s.x), float(s.y), float(e.x), float(e.y)); break;
     case 10: {
       // The corner radius is an eighth of the shorter side: 5 for a box of 80 by 40.
@@ -183,7 +221,8 @@
   switch (m_nNumber) {
     case 5:
       if (d == 0) return;
-      cv.GetOutline() = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+      // While combining, the square must not replace the selection it is to be joined with.
+      DrawnOutline(ctx) = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
       v.m_szSelection = SIZE{std::abs(d), std::abs(d)};
       break;
     case 6: UpdateShape(ctx, e); break;
@@ -213,14 +252,16 @@
     return true;
   }
   v.m_ptPress = Clamped(v.m_ptPress, cv.GetWidth(), cv.GetHeight());
+  // This comes before the closed flag is reset below, so the first corner of a new polygon stays
+  // where it was clicked.
+  SnapPolygonSide(ctx, v.m_ptPress);
   // The first click after a closed polygon starts a new one. The old outline is dropped unless the
   // new one is to be combined with it.
   if (v.m_bOutlineClosed) {
     if (!v.m_bMultiSelection) v.ClearOutline();
     v.m_bOutlineClosed = false;
   }
-  (v.m_bMultiSelection ? cv.GetSecondOutline() : cv.GetOutline())
-      .push_back(CKXPointF(float(v.m_ptPress.x), float(v.m_ptPress.y)));
+  DrawnOutline(ctx).push_back(CKXPointF(float(v.m_ptPress.x), float(v.m_ptPress.y)));
   return true;
 }
 
